Every dialog in these tests is opened with a null owner, so nothing checks the window argument of `runModal` and `createWindow`. If that argument were lost on the way to the platform, the tests would still pass, while the program's main window would stay usable behind a modal dialog.

Please cover dialogs opened under an owner. A modal dialog should block its owner while it runs and release it afterwards, also when the owner is itself a dialog. A modeless dialog should leave its owner usable and be destroyed with it. A failed creation should leave the owner enabled.

Both `runModal` and `createWindow` take a window handle, and the dialog is meant to open under it. The missing-template test passes `nullptr` to `createWindow`, and the other dialogs in these tests are opened the same way. The argument is therefore exercised with one value only, and that value is the one that makes ownership disappear.

The cost is easy to picture. Suppose `runModal` ignored its argument and always gave the platform a null owner. A test that runs with `nullptr` cannot tell the difference, because the dialog still opens, still receives its command and still returns its end code. A user would notice, since the window behind the modal dialog would keep accepting input.

Ownership during a modal run has to be observed from inside the run. When `runModal` returns, the dialog is gone and the platform has enabled the owner again, so a check made afterwards sees an enabled window whether or not it was ever disabled. `TestDialog` already solves the same problem for the edit text: `onCommand` copies it into `editAtCommand` while the control exists. I want to sample the owner in the same handler, into `ownerAtCommand` and `ownerEnabledAtCommand`.

The position inside `onCommand` matters. A few lines further down the handler calls `EndDialog` when the id is `IDOK` and `endWith` is not zero, and `EndDialog` enables the owner before it returns. Sampling after that call would record an enabled owner even for a correct modal run. I therefore take both values right after `editAtCommand` is stored, ahead of the `EndDialog` branch.

I could sample in `onCreate` instead, but I do not want to depend on the exact moment at which the platform disables the owner relative to the dialog's initialisation. By the time the OK command is handled, the modal loop should be running, so the state is settled. Another option is to read the owner's own `enabled` member, but that would mix the owner's message tracking into a question that `IsWindowEnabled` answers directly.

With `endWith` at 42 and an owner window, the present `onCommand` keeps the id, the code and the edit text, then ends the dialog, and nothing about the owner survives. With the new lines the same run also leaves `ownerAtCommand` equal to `owner.hwnd` and `ownerEnabledAtCommand` false. If the owner were dropped on the way, `ownerAtCommand` would be `nullptr` and the comparison would fail, although the result would still be 42.

A dialog without an owner needs a defined answer too. `GetWindow` with `GW_OWNER` then gives `nullptr`, and I only ask `IsWindowEnabled` when the handle is not null, so the flag becomes false. False is also the initial value of the flag, which means that a false flag alone proves little. The modal tests therefore always compare the handle as well, and that comparison shows that the sample was taken and that it concerns the right window.

For the owner I use `RecordingWindow`, which the test support header already provides and which destroys its window in its own destructor. It also records commands, so the modal test can require that the owner's `commandId` is still 0 after the dialog has handled its OK. The three tests that need such a window share one class name, `kOwnerClass`. Creating it repeatedly is fine, because `createWindow` registers a class only when it is not known yet.

The modeless case is the opposite of the modal one, and it deserves its own test. The dialog must be owned by the window, yet the window must stay enabled. I send `IDCANCEL` to the dialog, which leaves it open because only `IDOK` reaches `EndDialog`, and then expect the sampled flag to be true. After that I destroy the owner. The platform destroys owned windows along with it, so the dialog's handle must no longer be a window and the last recorded call must be `onDestroy`. I copy the handle before this, so that the check does not depend on what the object keeps in `hwnd`.

One dialog opened over another is worth pinning down as well, because two joined objects then live on the same thread. The outer dialog is modeless, and the inner one runs modally under it with an end code of 5. The inner dialog must see the outer one as its disabled owner. Afterwards the outer object's `enabled` must be 1, which follows from the platform telling the outer dialog that it is enabled again, and the outer dialog's user data must still hold the address of `outer`. For commands I only require that `IDOK` did not reach the outer object. Demanding no commands at all would also forbid harmless notifications from its controls when the focus moves.

The failure path gets an owner too. The missing-template test now repeats both calls with a real window, expects -1 from `runModal` and false from `createWindow`, and then requires that the owner is still enabled. A window left disabled after a dialog that never appeared would be a nasty dead end for a user. The existing checks on `dialog.hwnd`, `dialog.calls` and `ui::creating` follow these calls, so they cover the attempts with an owner as well, and the attempts with `nullptr` stay as they are.

Declaration order needs a little care. In the tests with a `RecordingWindow`, the dialog should not outlive its owner by accident. In the modal and modeless tests the owner is declared first, so the dialog's destructor runs first if an assertion leaves the test early. The opening comment of the tests also has to mention the owner window, because it lists what they cover. No production code changes, and the new cases rest on documented platform behaviour together with what the two dialog calls promise.

@@ -1,5 +1,6 @@
 // MDIALOG: modal and modeless dialogs from the test template, joined to their
-// object by the first message, and the routing of handleDialogMessage.
+// object by the first message, their owner window, and the routing of
+// handleDialogMessage.
 #include <gtest/gtest.h>
 
 #include "tests/ui/test_ids.h"
@@ -48,6 +49,9 @@
         char buffer[64];
         GetDlgItemTextA(hwnd, IDC_TEST_EDIT, buffer, sizeof buffer);
         editAtCommand = buffer;
+        // Sampled before EndDialog, which enables the owner of a modal dialog again.
+        ownerAtCommand = GetWindow(hwnd, GW_OWNER);
+        ownerEnabledAtCommand = ownerAtCommand != nullptr && IsWindowEnabled(ownerAtCommand);
         if (id == IDOK && endWith != 0)
             EndDialog(hwnd, endWith);
     }
@@ -60,7 +64,13 @@
     unsigned commandId = 0;
     unsigned commandCode = 0;
     std::string editAtCommand;
+    // The dialog's owner while the command was handled; the flag is false without an owner.
+    HWND ownerAtCommand = nullptr;
+    bool ownerEnabledAtCommand = false;
 };
+
+// Window class of the RecordingWindow that the dialogs are opened under.
+const char* const kOwnerClass = "DialogTestOwner";
 
 HCURSOR makeCursor() {
     // One bit per pixel, so 32 * 32 / 8 = 128 bytes a plane. AND bits of 1 with XOR bits of 0
@@ -113,6 +123,12 @@
     EXPECT_EQ(dialog.runModal(nullptr), -1);
     EXPECT_EQ(ui::creating, nullptr);
     EXPECT_FALSE(dialog.createWindow(nullptr));
+
+    RecordingWindow owner(kOwnerClass);
+    ASSERT_TRUE(owner.createWindow(nullptr));
+    EXPECT_EQ(dialog.runModal(owner.hwnd), -1);
+    EXPECT_FALSE(dialog.createWindow(owner.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "a dialog that never opened blocks nothing";
     EXPECT_EQ(dialog.hwnd, nullptr);
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_EQ(ui::creating, nullptr);
@@ -157,6 +173,39 @@
     EXPECT_EQ(dialog.calls.back(), "onDestroy");
 }
 
+TEST(Dialog, ModalDialogBlocksItsOwnerWhileItRuns) {
+    RecordingWindow owner(kOwnerClass);
+    ASSERT_TRUE(owner.createWindow(nullptr));
+    ASSERT_TRUE(IsWindowEnabled(owner.hwnd));
+
+    TestDialog dialog;
+    dialog.endWith = 42;
+    EXPECT_EQ(dialog.runModal(owner.hwnd), 42);
+    EXPECT_EQ(dialog.ownerAtCommand, owner.hwnd);
+    EXPECT_FALSE(dialog.ownerEnabledAtCommand);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "released when the dialog ended";
+    EXPECT_EQ(dialog.commandId, unsigned(IDOK));
+    EXPECT_EQ(owner.commandId, 0u) << "the dialog's command is not the owner's";
+}
+
+TEST(Dialog, ModelessDialogIsDestroyedWithItsOwner) {
+    RecordingWindow owner(kOwnerClass);
+    ASSERT_TRUE(owner.createWindow(nullptr));
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.createWindow(owner.hwnd));
+    const HWND handle = dialog.hwnd;
+
+    // Cancel leaves the dialog open: only IDOK leads to EndDialog.
+    SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.ownerAtCommand, owner.hwnd);
+    EXPECT_TRUE(dialog.ownerEnabledAtCommand) << "a modeless dialog leaves its owner usable";
+
+    // The platform destroys owned windows together with their owner.
+    owner.destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(dialog.calls.back(), "onDestroy");
+}
+
 TEST(Dialog, SetCursorWithCursorHandledWithResultOne) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.createWindow(nullptr));
@@ -177,6 +226,24 @@
     EXPECT_EQ(SendMessageA(dialog.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.hwnd),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               1);
+}
+
+TEST(Dialog, ModalDialogUnderAnotherDialog) {
+    TestDialog outer;
+    ASSERT_TRUE(outer.createWindow(nullptr));
+    TestDialog inner;
+    inner.endWith = 5;
+    EXPECT_EQ(inner.runModal(outer.hwnd), 5);
+    EXPECT_EQ(inner.ownerAtCommand, outer.hwnd);
+    EXPECT_FALSE(inner.ownerEnabledAtCommand);
+    EXPECT_EQ(inner.commandId, unsigned(IDOK));
+
+    // The outer dialog is usable again and still joined to its own object.
+    EXPECT_TRUE(IsWindowEnabled(outer.hwnd));
+    EXPECT_EQ(outer.enabled, 1);
+    EXPECT_EQ(GetWindowLongPtrA(outer.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&outer));
+    // Not compared with 0: its controls may notify it when the focus moves.
+    EXPECT_NE(outer.commandId, unsigned(IDOK));
 }
 
 TEST(Dialog, DialogWithoutObjectIsLeftToThePlatform) {
